Writing a true-colour frame currently takes a second full copy of the picture: write_rgb repacks every pixel into a buffer of width x height x 3 bytes before the file is even opened, and both writers also build a table of row pointers. Frames are written by the thousand, so that memory is allocated, filled and thrown away each time. Please make the extra memory that our own code needs for a true-colour frame depend on its width only, and drop the per-row tables. The resulting pictures, the two public signatures and the error lines must stay as they are.

write_rgb does its work in two separate passes over the picture. It first allocates a vector of width times height times 3 bytes and splits every 0xRRGGBB value into red, green and blue bytes. It then builds a vector of row pointers into that buffer, and only after that does it call write, which opens the file. The encoder therefore sees the frame only once a complete second copy exists.

The cause is the call at the end of encode. png_write_image takes an array with a pointer to each row, so all rows have to be in libpng's byte layout at the same moment. That requirement spreads outwards: encode takes a png_bytepp, write takes a std::vector of png_bytep, and both public functions have to build one. write_indexed pays less, because its rows point into the caller's pixels, but it still allocates the table and has to cast const away to fill it.

A concrete size shows the cost. For a true-colour frame of 320 by 200 the packed buffer is 192000 bytes, and the table adds 200 pointers. The comment in encode says that frames are written by the thousand, and the compression level is set to 3 for the same reason, so speed matters here. Allocating and zero-filling 192000 bytes per frame, only to overwrite them immediately, works against that choice.

libpng also accepts one row at a time through png_write_row. The image is written with PNG_INTERLACE_NONE, so it needs a single pass from top to bottom, and handing over the rows in order is equivalent to what png_write_image does with the table. libpng has finished with the bytes it was given when png_write_row returns, so one buffer can serve all the rows. For the 320-wide frame that buffer is 960 bytes, whatever the height.

I want encode to know where a row comes from without knowing how each public function stores its pixels. A small struct, Picture, holds the width, height, colour type and palette, plus a pointer to either palette indices or 0xRRGGBB values, and a pointer to the row buffer. A function row_bytes returns the bytes of row y: for indices it returns an address inside the caller's array, and for true colour it packs the row into the buffer and returns that. It also shortens the signatures of encode and write, which currently pass the same five picture parameters along.

The code suggests two other ways. One is to keep png_write_image and reuse a static buffer between calls, but that keeps the full-size copy alive and makes the functions share state. The other is to let libpng strip the unused byte from the 32-bit pixels with its filler and BGR transforms. That avoids packing altogether, but the order of the bytes in memory depends on the machine, so it would need a separate case for each byte order. Shifting the value, as the present loop does, works the same way everywhere.

The long jump is the part that needs care. An error inside png_write_row jumps back to the setjmp in encode, so no object with a destructor may live in that frame. For this reason the vector for the row stays in write_rgb, and Picture carries only a plain pointer to it. The vector is then released by the normal return of write_rgb, whether encode succeeds or not. row_bytes itself returns before png_write_row starts, and it holds nothing but integers and pointers.

The loop counter in encode is declared after setjmp and changes before a possible jump. That is safe, because the branch taken after the jump returns false at once and reads no local variable. The message still sits in Writer, in the frame of write, so a failure in the middle of the picture reaches the caller in the same way as before.

Allocation order matters too. Today a failed allocation in write_rgb throws before write touches the path. The row buffer is also created before write is called, so a std::bad_alloc from it still leaves an existing file alone. What does move is the conversion: pixels are now read while the file is open, one row before each png_write_row. The call is synchronous, and write_indexed already reads the caller's pixels during encoding, so this asks nothing new of a caller that leaves the array alone until the function returns.

The pixel values can be checked by hand. In the 320-wide frame, take the first pixel of row 2 with the value 0xFF8000. At present it is pixel 640 of the array, its bytes 255, 128 and 0 go to offsets 1920 to 1922 of the big buffer, and the pointer for row 2 holds offset 1920. With the row buffer, row_bytes computes the same start of 640, writes 255, 128 and 0 to offsets 0 to 2 of the 960 bytes, and returns the buffer. libpng receives the same three bytes at the start of the same row.

For an indexed frame of that width, row 2 starts at index 640 both before and after, and no byte is copied by our code in either case. The const_cast disappears, because png_write_row takes a pointer to const bytes. The comment above write_indexed explains that cast, so it has to change along with it, and so does the description at the top of the file, which speaks of prepared row pointers. The palette comment in encode refers to callers that pass null, and it should now speak of the picture.

A test should write a small true-colour picture whose rows all differ, read it back through libpng and compare each pixel. Distinct rows are important, since the likely mistake with a shared buffer is that a row is repeated or shifted. A width different from the height would expose a swapped dimension, and a 1 by 1 picture covers the smallest case. A similar check for write_indexed should compare the indices and the 256 palette entries. A path in a directory that does not exist should still give false and an error that starts with "cannot write".

@@ -1,7 +1,8 @@
 /*
- * Encodes frames as PNG straight into a file through libpng. Both public functions prepare row
- * pointers and pass them to write, which owns the file and the libpng structures and calls encode
- * for the part that can long-jump. A failure at any stage ends as a message in Writer, which write
+ * Encodes frames as PNG straight into a file through libpng. Both public functions describe the
+ * frame in a Picture and pass it to write, which owns the file and the libpng structures and calls
+ * encode for the part that can long-jump. Each row is prepared only when libpng is about to take
+ * it. A failure at any stage ends as a message in Writer, which write
  * turns into the caller's error line after removing the partial file.
  */
 #include "frontends/png_frames.h"
@@ -26,6 +27,34 @@
   char message[200] = "";
 };
 
+// One frame to encode. Either `indices` or `rgb` is set; it points at the caller's pixels, rows
+// packed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  const png_color* palette = nullptr;
+  const u8* indices = nullptr;
+  const u32* rgb = nullptr;
+  // Room for one true-colour row of three bytes per pixel; not used with `indices`.
+  png_bytep line = nullptr;
+};
+
+// Returns row y in the layout that libpng takes. Indices are used in place. A true-colour row is
+// packed into `line`, so it is valid only until the next call.
+png_const_bytep row_bytes(const Picture& picture, int y) {
+  const std::size_t w = static_cast<std::size_t>(picture.width);
+  const std::size_t start = static_cast<std::size_t>(y) * w;
+  if (picture.indices) return picture.indices + start;
+  const u32* pixels = picture.rgb + start;
+  for (std::size_t x = 0; x < w; ++x) {
+    picture.line[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
+    picture.line[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
+    picture.line[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+  }
+  return picture.line;
+}
+
 // libpng requires an error handler not to return. The text is copied first, then control jumps
 // back to the setjmp in encode, which returns false.
 extern "C" void on_png_error(png_structp png, png_const_charp text) {
@@ -37,27 +66,29 @@
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
 // Writes the rows; libpng reports errors by longjmp, so nothing with a
-// destructor lives in this frame.
-bool encode(Writer& w, int width, int height, int colour_type, const png_color* palette, png_bytepp rows) {
+// destructor lives in this frame. The row buffer behind picture.line is
+// owned further out for the same reason.
+bool encode(Writer& w, const Picture& picture) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, w.file);
   // Frames are written by the thousand: favour speed over the last byte.
   png_set_compression_level(w.png, 3);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               picture.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the header chunks; true-colour
-  // callers pass null.
-  if (palette) png_set_PLTE(w.png, w.info, palette, 256);
+  // pictures have none.
+  if (picture.palette) png_set_PLTE(w.png, w.info, picture.palette, 256);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows);
+  // Without interlacing one pass from top to bottom is enough, and libpng is done with a row when
+  // png_write_row returns.
+  for (int y = 0; y < picture.height; ++y) png_write_row(w.png, row_bytes(picture, y));
   png_write_end(w.png, w.info);
   return true;
 }
 
 // Opening with "wb" truncates an existing file at once, so after a failure neither the old content
 // nor a partial picture is left.
-bool write(const std::string& path, int width, int height, int colour_type, const png_color* palette,
-           std::vector<png_bytep>& rows, std::string& error) {
+bool write(const std::string& path, const Picture& picture, std::string& error) {
   Writer w;
   w.file = std::fopen(path.c_str(), "wb");
   if (!w.file) {
@@ -67,7 +98,7 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error, on_png_warning);
   if (w.png) w.info = png_create_info_struct(w.png);
   // encode runs only when both structures exist, since its setjmp uses the buffer inside w.png.
-  bool ok = w.png && w.info && encode(w, width, height, colour_type, palette, rows.data());
+  bool ok = w.png && w.info && encode(w, picture);
   if (!w.png || !w.info) std::snprintf(w.message, sizeof w.message, "out of memory");
   png_destroy_write_struct(&w.png, &w.info);
   // stdio buffers the output, so a full disk may show up only at this flush, after encode has
@@ -91,32 +122,33 @@
 
 }  // namespace
 
-// The rows point directly into `pixels`, without a copy; const is cast away only because libpng's
-// row type is mutable. A colour 0xFF8000 becomes red 255, green 128, blue 0.
+// libpng reads the rows directly from `pixels`, without a copy on our side. A colour 0xFF8000
+// becomes red 255, green 128, blue 0.
 bool write_indexed(const std::string& path, int width, int height, const u8* pixels,
                    const std::array<u32, 256>& colours, std::string& error) {
   std::array<png_color, 256> palette{};
   for (std::size_t i = 0; i < 256; ++i)
     palette[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
                   static_cast<png_byte>(colours[i])};
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
-  return write(path, width, height, PNG_COLOR_TYPE_PALETTE, palette.data(), rows, error);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colour_type = PNG_COLOR_TYPE_PALETTE;
+  picture.palette = palette.data();
+  picture.indices = pixels;
+  return write(path, picture, error);
 }
 
 bool write_rgb(const std::string& path, int width, int height, const u32* pixels, std::string& error) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<png_byte> bytes(w * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0; i < w * static_cast<std::size_t>(height); ++i) {
-    bytes[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
-    bytes[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    bytes[3 * i + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Each pixel takes three packed bytes, so with a width of 320 row 2 starts at byte 1920.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * w * 3;
-  return write(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, error);
+  // Each pixel takes three packed bytes, so a width of 320 needs 960 bytes, whatever the height.
+  std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colour_type = PNG_COLOR_TYPE_RGB;
+  picture.rgb = pixels;
+  picture.line = line.data();
+  return write(path, picture, error);
 }
 
 }  // namespace ag::png_frames
